Someone who starts the app under nohup expects it to outlive the terminal. Today closing the terminal still makes the app quit, because SIGHUP is caught even when the app was started with it ignored. SIGINT has the same problem when a script starts the app in the background. If SIGHUP or SIGINT is already ignored when signal watching begins, it should stay ignored, also after the watching ends, and the log should say so. SIGTERM must still lead to an orderly quit however the app was started, so that a service can stop it.

The constructor loops over `kSignals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with `onSignal` as the handler. It passes a null pointer for the old action, so it never learns what the disposition was before. That is the cause of the problem: an ignored signal and a signal with default handling are treated alike, and both end up caught.

The disposition a process starts with carries meaning. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at a script does not hit its background jobs. A program that installs its handler regardless cancels what the user asked for.

Take the app started through nohup. Under the present lines SIGHUP arrives in the constructor as `SIG_IGN` and is replaced by `onSignal`. When the terminal closes, the signal becomes a byte in the pipe and the app goes on to quit as if nohup had not been used. With the new lines, the constructor finds `SIG_IGN` for SIGHUP, logs that it is already ignored, and moves on without installing anything. The kernel then discards the hangup and the app keeps running. In the same run SIGINT and SIGTERM have default handling, so they get `onSignal` as before.

The destructor needs attention too. It calls `::signal(number, SIG_DFL)` for the whole list. If only the constructor changed, a SIGHUP left ignored would be switched to default handling when the object goes away, and a hangup during the rest of the shutdown would kill the process outright. So the destructor must reset only the signals whose handler the constructor installed, and I need to remember which those are.

I could save the old `struct sigaction` for each signal and put it back in the destructor. That would also alter what happens to signals that are handled today, since they now go to `SIG_DFL` whatever they were before. A flag per signal is enough: the handled ones return to default as they do now, and the ignored ones are not touched. It also avoids keeping three saved actions that nothing else reads.

SIGTERM deserves a separate decision. The usual convention would leave it ignored as well, but this class exists so that a service stopping the app gets a clean end, with work such as a firmware update allowed to finish first. If SIGTERM stayed ignored because of some careless parent process, a service manager would probably fall back to SIGKILL, which gives that work no chance at all. So an ignored SIGTERM is still replaced by `onSignal`, as it is today, and only SIGINT and SIGHUP may stay ignored.

Since each signal now has a number, a rule and a state, the plain `int` array becomes an array of a small struct, `WatchedSignal`, with `number`, `mayStayIgnored` and `handled`. The array can no longer be `constexpr`, because `handled` changes. File scope still suits it: signal dispositions belong to the process, there is one object of this class per process, and `signalPipe` already lives there for a related reason. The destructor clears `handled` again, so an object created later in the same process starts from a clean state.

To look at the disposition I call `::sigaction` with a null new action, which only reads the current one. The older idiom of installing the handler first and putting `SIG_IGN` back afterwards has a short window in which a hangup would be caught and written to the pipe. Reading first has no such window. If the read fails, the helper answers false and the handler is installed, which is the present behaviour.

There is one side effect worth knowing. A caught signal reverts to default handling in a program started through exec, while an ignored one remains ignored there. Child processes of an app started under nohup will therefore normally ignore SIGHUP too, which is what nohup users expect. The check is made when the object is constructed, so the log line says that the signal is already ignored and does not claim to know who arranged it.

A test should set SIGHUP to `SIG_IGN`, construct the object, and confirm through `sigaction` that the disposition is still `SIG_IGN`. It should then raise SIGHUP, let the event loop run, and check that `quit` was not called. After destruction the disposition should still be `SIG_IGN`. The same steps apply to SIGINT. For SIGTERM set to `SIG_IGN`, the test should expect the opposite: the handler is installed, raising the signal leads to `quit` when `refusal` answers nothing, and destruction leaves `SIG_DFL`. Each test has to restore the dispositions it changes, because they outlast the object.

@@ -4,7 +4,8 @@
  * as one byte into a pipe. A socket notifier on the pipe's read end calls received, which asks
  * refusal and either quits at once or starts a timer that calls check until the work ends or bound
  * runs out. The pipe is a single file-scope pair so that the handler can reach it without an
- * object.
+ * object. A SIGINT or SIGHUP that is already ignored when the object is made, as SIGHUP is under
+ * nohup, stays ignored and never reaches the handler.
  */
 #include "TerminationSignals.h"
 
@@ -25,9 +26,21 @@
 
 // The handler may only write to a pipe; the window thread reads it.
 int signalPipe[2] = {-1, -1};
+
+struct WatchedSignal {
+    int number;
+    // Whether the signal is left alone when it is already ignored.
+    bool mayStayIgnored;
+    // Whether onSignal is installed for it; set by the constructor, cleared by the destructor.
+    bool handled = false;
+};
+
 // The same list is used to install the handler and, in the destructor, to restore default
-// handling.
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// handling where the handler was installed. nohup starts a program with SIGHUP ignored, and a
+// shell without job control starts background commands with SIGINT ignored; both mean that the
+// signal must not end the program. SIGTERM is handled in any case, so that a service can always
+// stop the app in an orderly way.
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 void onSignal(int number)
 {
@@ -52,6 +65,16 @@
     return "a signal";
 }
 
+bool isIgnored(int number)
+{
+    // Without a new action, sigaction only reads the present one. Installing the handler first and
+    // undoing it afterwards would leave a moment in which the signal is caught.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<std::optional<QString>()> refusal, std::function<void()> quit,
@@ -72,8 +95,13 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (WatchedSignal &watched : watchedSignals) {
+        if (watched.mayStayIgnored && isIgnored(watched.number)) {
+            qCInfo(lcApp) << signalName(watched.number) << "is already ignored: leaving it ignored";
+            continue;
+        }
+        watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
     m_waiting.setInterval(kCheckEvery);
     connect(&m_waiting, &QTimer::timeout, this, &TerminationSignals::check);
 }
@@ -84,8 +112,14 @@
     // undoing.
     if (signalPipe[0] < 0)
         return;
-    for (const int number : kSignals)
-        ::signal(number, SIG_DFL);
+    for (WatchedSignal &watched : watchedSignals) {
+        // Default handling would let a signal that was left ignored kill the process during the
+        // rest of its shutdown.
+        if (!watched.handled)
+            continue;
+        ::signal(watched.number, SIG_DFL);
+        watched.handled = false;
+    }
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
